While the tool window is open, the first instance reads its forward inbox on every 100 ms timer tick, even though the inbox stays empty for almost the whole session. That is ten complete inbox reads a second for as long as the window lives.

Make an idle inbox cheap. Newly queued path files should still be picked up on the next tick, and files left from before the start should still arrive on the first one. Where the folder itself shows no sign of a change, for instance when a file's contents change in place, a delay of about one second is acceptable.

The inbox timer is the one piece of this code that runs for the whole life of the window. It starts with `inboxPollIntervalMs`, which is 100, and its timeout handler calls `drainForwardInbox(target, inboxTool)` without any condition. Everything else in the startup sequence happens once, so if anything here deserves to be called a hot path, it is this tick.

A drain is not a trivial call. It reads the `*.paths` files of the inbox folder in name order, and it refuses a folder that is not ours or that others may write to. So a tick probably costs an ownership and permission check plus a filtered, sorted directory listing, even when there is nothing to find. In one minute that makes 600 drains. The inbox is only the fallback for a later process whose socket forwarding failed, so nearly all of those drains find nothing.

The simplest saving would be a longer interval, but it would delay every queued file and would change the 100 ms timer that the rest of the program describes. Backing off while idle has the same flaw, because the file that ends an idle period is the one that waits longest. I want to keep the tick rate and make the individual tick cheaper.

`QFileSystemWatcher` is the other obvious candidate. The inbox folder may not exist until a later process first creates it, so I would have to watch the system temporary folder, which is busy with unrelated files, or keep polling until the inbox appears. Notifications are also not reliable on every file system, so a timer would have to stay anyway. That is a lot of machinery to replace one metadata query.

The folder's modification time already carries the signal I need. A queued file appears under its final name in one step, and creating or renaming an entry in a directory updates that directory's time stamp on the usual file systems. A tick can therefore ask `QFileInfo` for `lastModified()` and skip the drain when the stamp equals the one that an earlier drain has already dealt with. A missing folder gives an invalid `QDateTime`, which I map to a fixed value of 0. The folder's later appearance then looks like any other change.

The weak point of time stamps is their resolution. If a drain runs just after the folder changed, a second file may arrive right after the listing and leave the stamp identical, and a plain comparison would then overlook that file. So a stamp counts as dealt with only if it was already more than 3000 ms old when the drain began. Until then every tick drains as it does today. Three seconds is longer than the two-second granularity of the coarsest file system I expect here. If the stamp lies in the future because of a clock change, its age is negative, so it is never taken as settled and the polling simply stays as it is now.

Some changes do not move the folder's stamp at all. A file's contents can be written after the file was created, an unreadable file can become readable, the folder's permissions can be corrected, and some file systems do not maintain directory times. Today the next tick notices all of these. To keep that property in a weaker form, at most nine ticks in a row may skip, and the tenth drains whatever the stamp says. The delay in these cases is then about one second, which is the only difference someone using the program could notice.

Take an inbox folder that does not exist as the first example. Under the present lines, ticks 1 to 11 make eleven calls to `drainForwardInbox`. Under the new lines, tick 1 sees stamp 0 while the remembered value is still -1, so it drains. The age of stamp 0 is enormous, so 0 is remembered. Ticks 2 to 10 find the same stamp and skip, and tick 11 drains again. That is two drains instead of eleven, and an idle minute drops from 600 drains to about 60, with one metadata query per tick beside them.

As the second example, let a file be queued so that the folder's stamp becomes M, after a long idle period. The next tick, say at M + 40 ms, sees a stamp that differs from the remembered one and drains, exactly as now. Because 40 is not greater than 3000, the remembered value goes back to -1, and the following ticks keep draining. If the drain deletes the file, the stamp moves once more and the three seconds count from there. After that the first settled drain remembers the stamp, and skipping resumes.

Order matters inside the check. The stamp has to be taken before the drain, so that a file arriving during the drain produces a stamp that differs from the remembered one. The state must also be stored before the drain starts. `drainForwardInbox` hands paths to the window, and if that ever runs a nested event loop, another tick could enter the same handler. With the state already written and nothing touched after the drain returns, such a nested tick is as harmless as it is today.

The state belongs to one running timer, so I keep it in the handler itself, as a small object captured by a `mutable` lambda. `InstanceGuard` then needs no new member and its header stays untouched. The state disappears together with the connection, and a second guard in the same process starts with its own. Its first tick always drains, because -1 matches neither a missing folder nor any realistic stamp. Files written while nobody listened are therefore still picked up one interval after the start.

I ask `forwardInboxPath` for the folder on each tick rather than storing it once. The function reads the user name afresh on every call, and the drain takes only the tool and probably resolves the folder in the same way. Asking each time keeps the check and the drain on the same folder, and composing a short string costs little next to a directory listing. The check decides only whether a drain happens, so the drain's own test of the folder still applies whenever the inbox is read.

A test should pin down the behaviour from outside through a listening guard. A file queued before `openEndpoint` must reach the window on the first tick, and a file queued after more than three idle seconds must still arrive promptly. A third case should create an empty `.paths` file, let the folder settle, then fill the file in place and expect its paths within roughly a second, with some allowance for a slow machine. The existing expectations on `acquire`, `openEndpoint` and `server` concern roles and listening, which this leaves alone.

@@ -4,7 +4,8 @@
  * handOver() for a later process, openEndpoint() for the first. The lock, server and inbox names
  * all derive from the same tool value, which is how the processes meet. The endpoint and timer
  * pointers are set only once listening has succeeded, and release() undoes them before it closes
- * the lock.
+ * the lock. Most ticks of the inbox timer cost one look at the folder's modification time; the
+ * inbox itself is read when that time gives a reason to, and about once a second regardless.
  */
 #include "InstanceGuard.h"
 
@@ -15,12 +16,62 @@
 #include "StartupExitCodes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QTimer>
 
 namespace {
 constexpr int inboxPollIntervalMs = 100;
+
+// A modification time is relied on only when it was older than this as the inbox was read. Two
+// changes in quick succession can carry the same time, and some file systems count in steps of
+// two seconds.
+constexpr qint64 inboxSettleMs = 3000;
+
+// So many ticks in a row may pass without reading the inbox; the next one reads it in any case.
+// This catches what leaves the folder's time alone: a file filled or made readable in place,
+// corrected folder permissions, a file system that keeps no directory times.
+constexpr int maxSkippedInboxTicks = 9;
+
+// Tells the inbox timer whether a tick has to read the inbox. Reading means checking and listing
+// the folder, which is wasted on an inbox that nobody has touched since the last time.
+class InboxChangeCheck
+{
+public:
+    // To be asked once per tick, right before the inbox is read. The state is complete when this
+    // returns, so a tick that arrives while the inbox is being read finds it in order, and a file
+    // that arrives meanwhile shows up as a new time at the next tick.
+    bool readingIsDue(const QString &folder)
+    {
+        const qint64 stamp = modificationStamp(folder);
+        if (stamp == settledStamp && skippedTicks < maxSkippedInboxTicks) {
+            ++skippedTicks;
+            return false;
+        }
+        // A time in the future has a negative age and therefore never settles.
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - stamp;
+        settledStamp = age > inboxSettleMs ? stamp : unsettled;
+        skippedTicks = 0;
+        return true;
+    }
+
+private:
+    static constexpr qint64 unsettled = -1;
+    static constexpr qint64 missingFolder = 0;
+
+    static qint64 modificationStamp(const QString &folder)
+    {
+        const QDateTime modified = QFileInfo(folder).lastModified();
+        return modified.isValid() ? modified.toMSecsSinceEpoch() : missingFolder;
+    }
+
+    // The folder's time at the last reading, or `unsettled` when it was too recent to rely on
+    // and before the first reading.
+    qint64 settledStamp = unsettled;
+    int skippedTicks = 0;
+};
 }
 
 InstanceGuard::InstanceGuard(IntegratedTools::Tool tool) : tool(tool) { }
@@ -98,10 +149,16 @@
                      [server, target] { acceptForwardConnections(server, target); });
 
     // Its first tick comes one interval after the start, so inbox files written while nobody
-    // listened are picked up then.
+    // listened are picked up then: the first tick always reads the inbox. Later ticks read it
+    // only when the check finds a reason. The check lives in the handler, so it starts afresh
+    // with each endpoint. The folder is asked for at each tick because its name depends on the
+    // user name, which is read afresh at each call.
     auto *timer = new QTimer(server);
     QObject::connect(timer, &QTimer::timeout, target,
-                     [target, inboxTool = tool] { drainForwardInbox(target, inboxTool); });
+                     [target, inboxTool = tool, check = InboxChangeCheck()]() mutable {
+                         if (check.readingIsDue(forwardInboxPath(inboxTool)))
+                             drainForwardInbox(target, inboxTool);
+                     });
     timer->start(inboxPollIntervalMs);
 
     endpoint = server;
